When the connection drops in the middle of a body, http_get throws away every byte received so far and returns an error. There is no overall time limit because installers may be large, so a drop near the end costs the user the whole download. Where the server has announced a size, byte ranges and a strong ETag, a dropped body should continue where it stopped, for a small fixed number of times. Callers should see one transfer: one started call, each byte once, and the first answer's status. If the rest cannot be had, they get today's error. A transfer that stalls for a minute still fails.

Today http_get calls curl_easy_perform once, and any code other than CURLE_OK that is not explained by refused_status or too_large becomes std::unexpected with the text from curl_easy_strerror. The bytes in transfer.result.body go away with the Transfer. For a small answer that hardly matters. For a large one it does, and the comment above the low speed options says that installers may be large. The updater fetches both kinds through this function: its manifest without callbacks, and the file of a pending entry with callbacks.

HTTP already has what is needed to continue. A request with a Range header asks for the rest, and If-Range with the ETag makes the server send the rest only if the file is still the same. Since body holds everything received so far, its size is the offset to ask from. No new state on disk and no new option for the caller is needed.

The alternative is to repeat the whole request when it breaks. That does not fit the callbacks: by then started has run and piece has handed out bytes, so a second full body would deliver the same bytes again. FetchCallbacks has no way to tell a caller to start over. Leaving the retry to callers is possible, but they would also begin from byte zero, because a failed call returns only a string.

I have to be strict about when continuing is safe. The first answer must have status 200, an ETag that begins with a quote, and Accept-Ranges equal to bytes. A weak tag, which begins with W/, does not promise identical bytes, so joining two parts on it could produce a file that never existed. A first answer of 206 means that the caller probably sent its own Range header, and then my offsets would not be offsets into what the caller asked for. In all these cases etag stays empty and the transfer fails as it does now.

I also require a Content-Length. Without it I could not tell a finished body from one that was cut short again. With it I can compare the Content-Range of the answer as one exact string, built from the size of body and the announced length. That single comparison rejects a wrong offset, a file of another size and a server that sends only part of the rest.

Only CURLE_PARTIAL_FILE and CURLE_RECV_ERROR count as a broken connection. I leave out the timeout on purpose. The header promises that 60 s without a byte fails the transfer, and continuing after a stall would stretch that to several minutes. The comment at CURLOPT_LOW_SPEED_LIMIT currently says that such a transfer "has broken off", which would be misleading next to the new behaviour, so it has to say that a stalled transfer is given up.

For the answer headers I use curl_easy_header instead of a header callback. With request -1 it reads the last answer, so the headers of a redirect do not get mixed in, and a callback would have to sort that out itself. It is a newer part of libcurl, but CURLOPT_PROTOCOLS_STR, which I believe arrived later, is already used here. The value belongs to curl and does not outlive the next transfer on the handle, so answer_header copies it into a std::string.

In on_write the existing check runs while started is false, so it applies to the first answer only. A later answer needs its own check before its first byte is appended, otherwise a full 200 body would be glued onto the part already held. The resume_pending flag covers this: it is set before each request for the rest and cleared only when on_write has accepted the answer. If it is still set after curl_easy_perform returns, the rest did not come, whether the connection failed, the answer was refused or the answer had no body.

In that last case I keep the code of the break that led to the attempt. A 404 or 416 for the rest must not come back as a FetchResult with that status, because the interface says that no callbacks run for a refused status, and here they already have. So refused_status stays tied to the first answer, and the caller gets the error text that it would get today.

The status needs care as well. At the end http_get reads CURLINFO_RESPONSE_CODE from the handle, which would be 206 after a continued transfer. A caller that compares with 200 would then reject a complete file. I therefore store the status in on_write when the first piece arrives and return the result directly when started is set. The code after that point then serves only answers without a body, which is what its comments already describe.

Take a body announced as 5000 bytes whose connection closes after 3000. Under the present lines curl_easy_perform returns CURLE_PARTIAL_FILE and the caller gets an error, although piece has already seen 3000 bytes. Under the new lines the range is "3000-", the accepted answer is status 206 with "bytes 3000-4999/5000", and the remaining 2000 bytes go through the same append and the same piece call. The caller gets status 200 and 5000 bytes, and started has run once with 5000.

Now let the file on the server change during the break. If-Range no longer matches, so the server answers 200 and sends the new file from its beginning. on_write sees resume_pending, finds that the status is not 206 and returns 0, so none of the new bytes reach body or piece. The caller receives the text for CURLE_PARTIAL_FILE, just as it does today. The max_bytes check needs no change, because it compares the size of the whole body and therefore counts both parts together.

The number of continuations needs a limit, since a server that closes after every few bytes could otherwise keep the thread busy for a very long time. Five per call seems a reasonable value, the same as the limit for redirects. I do not wait between attempts: each one has the usual 30 s to connect, and a sleep on the calling thread could hold up a shutdown. The cost is that a network that is completely gone for a moment still fails the transfer.

Tests should use a server that closes after part of the body and then honours Range, and check the joined bytes, status 200, a single started call and pieces without repeats. Further cases should cover a weak ETag, a changed ETag, a Content-Range with the wrong offset and a server that breaks off every time; each must end in an error. Existing tests for a body cut short probably use a server without ETag and Accept-Ranges, so they should still see the error after one request, but that has to be checked.

@@ -19,14 +19,29 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Per-request state that on_write reaches through CURLOPT_WRITEDATA. It lives on http_get's stack
-// and points at the caller's options and callbacks, so it is valid only while curl_easy_perform
-// runs.
+// How often one http_get asks for the rest of a body whose connection broke off.
+constexpr int MAX_RESUMES = 5;
+
+// The value of a header in the last answer (after redirects), empty when the answer has none.
+std::string answer_header(CURL* curl, const char* name) {
+    curl_header* found = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK) {
+        return {};
+    }
+    return found->value;
+}
+
+// State of one http_get that on_write reaches through CURLOPT_WRITEDATA; requests for the rest of
+// a broken body share it. It lives on http_get's stack and points at the caller's options and
+// callbacks, so it is valid only until http_get returns.
 struct Transfer {
     CURL* curl = nullptr;
     const FetchOptions* options = nullptr;
     const FetchCallbacks* callbacks = nullptr;
     FetchResult result;
+    curl_off_t announced = -1;  // Content-Length of the first answer, -1 when it gave none
+    std::string etag;           // of the first answer; empty when its body cannot be resumed
+    bool resume_pending = false;  // the rest was asked for and no answer accepted yet
     bool started = false;
     bool refused_status = false;
     bool too_large = false;
@@ -40,15 +55,41 @@
         started = true;
         curl_off_t length = -1;
         curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        announced = length;
         if (callbacks->started) {
             callbacks->started(length >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(length))
                                            : std::nullopt);
         }
     }
+
+    // Keeps the first answer's ETag if its body can be resumed. A weak tag (W/"...") does not
+    // promise the same bytes, and a 206 here answers a range that the caller asked for itself.
+    void keep_etag(long status) {
+        std::string tag = answer_header(curl, "ETag");
+        if (status == 200 && tag.starts_with('"') && answer_header(curl, "Accept-Ranges") == "bytes") {
+            etag = std::move(tag);
+        }
+    }
+
+    // A stalled transfer (CURLE_OPERATION_TIMEDOUT) is not resumed: it has had its minute.
+    bool can_resume(CURLcode code) const {
+        const bool broken = code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR;
+        return broken && !etag.empty() && announced >= 0 &&
+               result.body.size() < static_cast<std::uint64_t>(announced);
+    }
+
+    // Whether the current answer is exactly the missing rest: with 3000 of 5000 bytes kept, a 206
+    // with "bytes 3000-4999/5000".
+    bool answer_is_rest() const {
+        long status = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        return status == 206 && answer_header(curl, "Content-Range") ==
+                                    fmt::format("bytes {}-{}/{}", result.body.size(), announced - 1, announced);
+    }
 };
 
-// Returning anything other than `length` makes curl abort with a write error; refused_status and
-// too_large tell http_get which of the two reasons it was.
+// Returning anything other than `length` makes curl abort with a write error; refused_status,
+// too_large and a resume_pending that is still set tell which of the three reasons it was.
 std::size_t on_write(char* data, std::size_t size, std::size_t count, void* user) {
     auto& t = *static_cast<Transfer*>(user);
     const std::size_t length = size * count;
@@ -62,7 +103,15 @@
             t.refused_status = true;
             return 0;  // aborts the transfer: an error body is not the file
         }
+        t.result.status = status;
+        t.keep_etag(status);
         t.start();
+    } else if (t.resume_pending) {
+        // A changed file comes back whole with status 200; its bytes must not join the old ones.
+        if (!t.answer_is_rest()) {
+            return 0;
+        }
+        t.resume_pending = false;
     }
     // With max_bytes 1000, 900 bytes kept and a 200-byte piece, the transfer is aborted and
     // reported as an error, not as a partial body.
@@ -84,6 +133,37 @@
 struct SlistDeleter {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// False when curl could not add the line; the list is then unchanged.
+bool append_header(HeaderList& headers, const std::string& line) {
+    curl_slist* grown = curl_slist_append(headers.get(), line.c_str());
+    if (grown == nullptr) {
+        return false;
+    }
+    // curl_slist_append returns the list's head, usually the same pointer; releasing first
+    // keeps reset from freeing the list that `grown` still is.
+    headers.release();
+    headers.reset(grown);
+    return true;
+}
+
+// Asks for the missing rest of a body that broke off with `code`, again if that breaks off too.
+// Returns CURLE_OK once the body is whole, otherwise the code to report.
+CURLcode fetch_rest(Transfer& t, CURLcode code) {
+    for (int resumes = 0; resumes < MAX_RESUMES && t.can_resume(code); ++resumes) {
+        const std::string range = fmt::format("{}-", t.result.body.size());
+        curl_easy_setopt(t.curl, CURLOPT_RANGE, range.c_str());
+        t.resume_pending = true;
+        const CURLcode resumed = curl_easy_perform(t.curl);
+        if (t.resume_pending) {
+            break;  // the rest did not come; `code` still says why the body broke off
+        }
+        const bool whole = t.result.body.size() == static_cast<std::uint64_t>(t.announced);
+        code = resumed == CURLE_OK && !whole ? CURLE_PARTIAL_FILE : resumed;
+    }
+    return code;
+}
 
 }  // namespace
 
@@ -94,16 +174,11 @@
     if (!curl) {
         return std::unexpected(std::string("could not create an HTTP transfer"));
     }
-    std::unique_ptr<curl_slist, SlistDeleter> headers;
+    HeaderList headers;
     for (const auto& header : options.headers) {
-        curl_slist* grown = curl_slist_append(headers.get(), header.c_str());
-        if (grown == nullptr) {
+        if (!append_header(headers, header)) {
             return std::unexpected(std::string("could not build the request headers"));
         }
-        // curl_slist_append returns the list's head, usually the same pointer; releasing first
-        // keeps reset from freeing the list that `grown` still is.
-        headers.release();
-        headers.reset(grown);
     }
     Transfer transfer;
     transfer.curl = curl.get();
@@ -122,8 +197,8 @@
     // libcurl then uses no signals for its timeouts, which a program with several threads needs.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, 30L);
-    // A transfer that moves less than one byte a second for a minute has
-    // broken off; there is no overall limit, installers may be large.
+    // A transfer that moves less than one byte a second for a minute is given
+    // up, not resumed; there is no overall limit, installers may be large.
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, 60L);
     curl_easy_setopt(c, CURLOPT_USERAGENT, agent.c_str());
@@ -131,9 +206,14 @@
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_write);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
 
-    const CURLcode code = curl_easy_perform(c);
-    // Checked before `code`: both abort paths make curl_easy_perform return a write error, whose
-    // generic text would hide the reason.
+    CURLcode code = curl_easy_perform(c);
+    // If-Range makes the server send the rest only while the file still has the same ETag.
+    if (transfer.can_resume(code) && append_header(headers, "If-Range: " + transfer.etag)) {
+        curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+        code = fetch_rest(transfer, code);
+    }
+    // Checked before `code`: these two abort paths make curl_easy_perform return a write error,
+    // whose generic text would hide the reason.
     if (transfer.refused_status) {
         return FetchResult{transfer.result.status, {}};
     }
@@ -142,6 +222,10 @@
     }
     if (code != CURLE_OK) {
         return std::unexpected(std::string(curl_easy_strerror(code)));
+    }
+    if (transfer.started) {
+        // on_write kept the first answer's status; after a resume curl would say 206 here.
+        return std::move(transfer.result);
     }
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
